The report benchmark times the layout of one fixed report that has groups, totals and a page count all at once, so its single layout figure cannot say which part is expensive. When layout gets slower, we have to guess between the rows, the groups, the totals and the second pass for the page count. I want layout figures for the same 10,000 rows as those parts come in one after another, from the plain rows up to the whole report, each with its page count and heap. The existing benchmarks should keep their names, their report and their order.

The layout benchmark answers one question today: how long `prepare()` takes on the whole report. The template is a single string, `kTemplate`, and it contains the group with its header and footer, the summary, the page total and the `[TotalPages#]` text. `BM_LayoutTenThousandRows` runs that one report and publishes `pages` and `pages_heap_MB`. The figure is useful as a total, but it cannot be taken apart.

That matters because the parts cost different kinds of work. The rows are formatted and placed, the group condition has to be evaluated to find the breaks, the `SUM` expressions accumulate `TUTAR`, and the page count makes the layout run twice. The last point is documented behaviour of the report class: a template that asks for `TotalPages#` is laid out twice, the second time with the count from the first. A slowdown in any of these shows up today as the same larger number.

I want a series of reports over the same dataset where each step keeps everything the previous step had and adds one part. The order I choose is rows, then groups with their totals, then the summary and page totals, then the page count. The last step is the report we already have. Subtracting neighbouring figures then gives the approximate cost of one part, which is the attribution that is missing.

I considered the opposite arrangement, the whole report with one part left out at a time. It would also separate the parts, but every variant except one would keep the page count and so run two passes, which doubles the cost of whatever else is being compared. Building up from the rows keeps the first three steps at a single pass, and the doubling appears in exactly one place.

The templates should not become four separate strings. They would repeat the title, the column header and the row texts, and they would drift apart as soon as someone changed a width in one of them. I cut the existing string into named pieces at its band boundaries and let `templateXml()` join them according to a `Content` value. The pieces keep their line breaks and indentation, so for `Content::PageCount` the result is the same XML text that `kTemplate` holds now. The existing benchmarks therefore measure the report they measured before.

The page footer needs some care. If the smaller reports had no footer at all, each page would have more room for rows, and the page breaks would move for a reason unrelated to the part being studied. So the `pageFooter` band with its height of 8 is in every variant, and so is a page number. Only the page total text and the `/ [TotalPages#]` part depend on the content.

Take the third page as an example. At present its footer has the page total on the left and `Sayfa 3 / N` on the right, where N is the number of pages. With `Content::Totals` the left text is the same and the right one reads `Sayfa 3`, so nothing in the template asks for the count and one pass is enough. With `Content::PageCount` the footer reads as it does today, and the second pass is back.

The other end of the series is `Content::Rows`. Its XML goes from the `masterData` opening tag straight to the row texts, with no `group` element, and from the closing `masterData` tag straight to the page footer, with no `summary`. The template format treats groups and bands as optional, so this should parse without special handling. The group header and footer, 6 mm each, take vertical space, so the page count may rise slightly between the first two steps. That is a true cost of groups, and the `pages` counter makes it visible next to the time.

The measuring loop should exist once. It reads the heap before `prepare()` and again while `p` is alive, and a second copy of it could easily lose that ordering. I move it into `timeLayout()`, which takes the report to lay out. `BM_LayoutTenThousandRows` becomes a call with the fixture's report, and `BM_LayoutWith` builds its own `Report`, registers the fixture's query under `Liste` and calls the same function. All layout figures then carry the same two counters with the same meaning.

`BM_LayoutWith` parses its template before the loop, so parsing is not part of the time. Sharing the query is also right: the database is filled once, and every variant reads the identical rows. A `Report` keeps only a pointer to its query, so a local one adds very little work.

For the registration I prefer `BENCHMARK_CAPTURE` over an integer argument. An argument would produce names ending in 0 to 3 that a reader has to look up, while the captured names say `rows`, `groups`, `totals` and `page_count`. The iteration count stays fixed at 3, the same as for the existing layout benchmark and for the same reason, since each iteration lays out all the rows.

The position of the new registrations is deliberate. The file's opening comment promises the process's peak resident size, and that value covers everything that has run so far in the process. Running four more layouts before it could shift the figure through heap fragmentation alone. I register them after `BM_LayoutAndPdf`, so the three existing benchmarks run in the same order with nothing new ahead of them.

That position also explains why the series includes the whole report, although `BM_LayoutTenThousandRows` already times it. That benchmark runs first and probably bears one-time costs such as loading fonts, so comparing it with a warmed-up `totals` figure would make the page count look more expensive than it is. With `page_count` as the last step, all four figures come from a process in the same state. The price is three further layouts of the full report, which I accept.

There is no pass or fail result to assert here, but a run can be checked by hand. `page_count` should report the same `pages` value as `BM_LayoutTenThousandRows`, because both use the same template text and rows. `totals` should match it too, since the count only lengthens a text of fixed height in the footer. If the two-pass description holds, the time of `page_count` should be roughly twice that of `totals`, and a ratio far from that would be the first thing to investigate.

@@ -1,6 +1,8 @@
 // A 10,000-row list report (groups, group totals, page totals and the page count, so two layout
 // passes) laid out into pages and written as a PDF; the layout alone, the PDF alone, and the heap
-// the prepared pages hold, with the process's peak resident size at the end.
+// the prepared pages hold, with the process's peak resident size after those. Then the layout
+// again, on reports that start from the bare rows and take on the groups, the totals and the page
+// count one after another, so that a slower layout can be traced to the part that costs it.
 
 #include "bench/BenchMain.h"
 #include "platform/db/Connection.h"
@@ -25,9 +27,18 @@
 
 constexpr int kRows = 10000;
 
-// Groups break on GRUP, and the summary and page footer sum TUTAR; [TotalPages#] is only known
-// once every page has been laid out.
-const char* kTemplate = R"(<report title="Liste"><page/>
+// How much of the report a template holds. Each step keeps all of the one before it, so the
+// difference between two neighbours is the cost of one part.
+enum class Content {
+    Rows,      // the title, the column header, the rows and the page number
+    Groups,    // and the groups with their headers and totals
+    Totals,    // and the summary and the page totals
+    PageCount, // and the page count, which takes a second layout pass: the whole report
+};
+
+// The template in pieces, in the order templateXml() joins them. Each piece after the first
+// starts with the line break that separates it from the one before.
+const char* kOpening = R"(<report title="Liste"><page/>
   <reportTitle height="15"><text width="190" height="10" size="14" bold="1">HAREKET LİSTESİ</text></reportTitle>
   <columnHeader height="6">
     <text width="15" height="6" bold="1" frame="1" fill="#e6e6e6">SN</text>
@@ -35,22 +46,59 @@
     <text left="110" width="40" height="6" bold="1" frame="1" fill="#e6e6e6" align="right">TARİH</text>
     <text left="150" width="40" height="6" bold="1" frame="1" fill="#e6e6e6" align="right">TUTAR</text>
   </columnHeader>
-  <masterData name="M" dataset="Liste" height="5">
+  <masterData name="M" dataset="Liste" height="5">)";
+
+// Groups break on GRUP; the group footer sums TUTAR over the group.
+const char* kGroupBands = R"(
     <group condition="[Liste.&quot;GRUP&quot;]">
       <header height="6"><text width="190" height="6" bold="1">Grup: [Liste."GRUP"]</text></header>
       <footer height="6"><text left="110" width="80" height="6" bold="1" align="right" format="###,###,##0.00">[SUM(Liste."TUTAR")]</text></footer>
-    </group>
+    </group>)";
+
+// The texts of one row, and the end of the data band.
+const char* kRowBand = R"(
     <text width="15" height="5" size="8" align="right">[Line#]</text>
     <text left="15" width="95" height="5" size="8">[Liste."ACIKLAMA"]</text>
     <text left="110" width="40" height="5" size="8" align="right">[Liste."TARIH"]</text>
     <text left="150" width="40" height="5" size="8" align="right" format="###,###,##0.00">[Liste."TUTAR"]</text>
-  </masterData>
-  <summary height="8"><text left="110" width="80" height="8" bold="1" align="right" format="###,###,##0.00">[SUM(Liste."TUTAR")]</text></summary>
-  <pageFooter height="8">
-    <text width="100" height="5" size="8" format="###,###,##0.00">Sayfa toplamı [SUM(Liste."TUTAR")]</text>
-    <text left="100" width="90" height="5" size="8" align="right">Sayfa [Page#] / [TotalPages#]</text>
+  </masterData>)";
+
+const char* kSummaryBand = R"(
+  <summary height="8"><text left="110" width="80" height="8" bold="1" align="right" format="###,###,##0.00">[SUM(Liste."TUTAR")]</text></summary>)";
+
+// Every report has the page footer at the same height, so a page has the same room for rows
+// whatever the footer says.
+const char* kFooterOpening = R"(
+  <pageFooter height="8">)";
+
+const char* kFooterTotal = R"(
+    <text width="100" height="5" size="8" format="###,###,##0.00">Sayfa toplamı [SUM(Liste."TUTAR")]</text>)";
+
+const char* kFooterPage = R"(
+    <text left="100" width="90" height="5" size="8" align="right">Sayfa [Page#]</text>)";
+
+// [TotalPages#] is only known once every page has been laid out.
+const char* kFooterPageOfPages = R"(
+    <text left="100" width="90" height="5" size="8" align="right">Sayfa [Page#] / [TotalPages#]</text>)";
+
+const char* kClosing = R"(
   </pageFooter>
 </report>)";
+
+QByteArray templateXml(Content content) {
+    QByteArray xml(kOpening);
+    if (content >= Content::Groups)
+        xml += kGroupBands;
+    xml += kRowBand;
+    if (content >= Content::Totals)
+        xml += kSummaryBand;
+    xml += kFooterOpening;
+    if (content >= Content::Totals)
+        xml += kFooterTotal;
+    xml += content >= Content::PageCount ? kFooterPageOfPages : kFooterPage;
+    xml += kClosing;
+    return xml;
+}
 
 struct Fixture {
     // All of the setup runs once, because fixture() keeps one static instance, and it happens
@@ -83,7 +131,7 @@
         // Ordering by ID keeps each group's rows together, because GRUP only increases with ID.
         query.setSql("SELECT * FROM HAR ORDER BY ID");
         query.open();
-        report.setTemplate(ReportTemplate::parse(kTemplate));
+        report.setTemplate(ReportTemplate::parse(templateXml(Content::PageCount)));
         // The name "Liste" must match the template's dataset attribute and its field prefix.
         report.registerDataset("Liste", &query);
     }
@@ -106,19 +154,33 @@
     return static_cast<long>(mi.uordblks + mi.hblkhd);
 }
 
-void BM_LayoutTenThousandRows(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times the layout of one report, with the number of its pages and the heap they hold.
+void timeLayout(benchmark::State& state, const Report& report) {
     int pages = 0;
     for (auto _ : state) {
         // The difference is read while p is still alive, so it counts the heap the prepared pages
         // hold. Each iteration overwrites the counter, so the last one is reported.
         const long before = heapBytes();
-        PreparedReport p = f.report.prepare();
+        PreparedReport p = report.prepare();
         pages = static_cast<int>(p.pages.size());
         state.counters["pages_heap_MB"] = double(heapBytes() - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(p);
     }
     state.counters["pages"] = pages;
+}
+
+void BM_LayoutTenThousandRows(benchmark::State& state) {
+    timeLayout(state, fixture().report);
+}
+
+// The same rows under a template that holds only part of the report.
+void BM_LayoutWith(benchmark::State& state, Content content) {
+    Fixture& f = fixture();
+    // The template is parsed here, outside the loop, so only the layout is timed.
+    Report report;
+    report.setTemplate(ReportTemplate::parse(templateXml(content)));
+    report.registerDataset("Liste", &f.query);
+    timeLayout(state, report);
 }
 
 void BM_PdfOfTenThousandRows(benchmark::State& state) {
@@ -150,6 +212,13 @@
 BENCHMARK(BM_LayoutTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfOfTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// These come last, so that they add nothing to the peak resident size reported above. The whole
+// report is timed again as the last step, because the first benchmark of the process also pays
+// for whatever is loaded only once.
+BENCHMARK_CAPTURE(BM_LayoutWith, rows, Content::Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutWith, groups, Content::Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutWith, totals, Content::Totals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutWith, page_count, Content::PageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return benchmain::runWithWidgets(argc, argv);
